The chunk fuzz target checks less than its opening comment promises. A refused chunk is never followed by the correct one, so no transfer is seen to recover. The comparison with an undisturbed assembler covers only the first refusal and is dropped when the transfer ends. A delivered message that the validator rejects passes as an ordinary refusal. The input should be able to have the correct chunk sent after a refusal, without taking extra bytes. Refusals and completed transfers should be checked against the chunks that follow, in later transfers too, and an invalid delivery should stop the run.

The target exists to hold the two assemblers to their contract under hostile chunks. KelvoChunkedTransfer states that contract: a refused chunk leaves the transfer as it was, apart from a first chunk that may start one, and the last chunk ends the transfer whatever its outcome. The present loop in transfer tests the first half only weakly and the second half not at all.

The main gap is in how the loop goes on. Each index is sent once, altered or not, and then the loop moves to the next index. If the chunk for index 1 is refused, the correct chunk 1 never arrives, so the following chunk is out of order and is most likely refused as well. The interesting case, a transfer that survives a bad chunk and still completes, is practically out of reach.

The comparison is narrow too. The optional untouched is filled on the first refusal only, because later refusals fall into the branch where it is already set. From then on, both assemblers receive every chunk, including later refused ones. If a second refusal damages the state, it damages both in the same way, and their answers still agree.

The copy is also a local of transfer, while the assemblers live in LLVMFuzzerTestOneInput for the whole input. When the last chunk sent in a transfer is refused, the copy is made and then destroyed without being used. Any damage carries over into the next transfer, where nothing is left to compare with.

The third weakness is in appended. It calls checkDelivered inside the same try block that catches KelvoTerminalStateV2ValidationError. The validator reports a broken rule by throwing exactly that type, so if checkDelivered finds a delivered message invalid, the handler turns the finding into a return value. The run then continues as if the assembler had refused the payload, which defeats the promise in the opening comment.

I fix that one by keeping only the call to append inside the try block and checking the delivery after it. An exception from checkDelivered then leaves the fuzz target uncaught and ends the process, which a fuzzer reports as a crash. Real refusals from the assembler are still caught and compared by their message, as before.

For the comparison I want a second assembler that is always present, rather than one that appears after a refusal. Twinned holds the assembler and its twin, and both start new. Every chunk goes to both and their texts must match. If the chunk was refused with the transfer left as it was, the twin is put back to its copy from before the chunk. The assembler under test has therefore seen the refused chunk and the twin has not, however many refusals there are.

The same structure covers completion almost for free. Once a payload has met its size and digest, the transfer is over, so the assembler should answer later chunks like a newly made one. After such an outcome I replace the twin with a new Assembler, and the next transfer does the comparison. To know when to do this, appended has to report more than one flag, so it returns an Outcome with the text and two booleans instead of writing through a reference parameter.

Completion has to be judged carefully. A delivery counts, and so do a decoding error and a validation error, because append raises those two for the joined message only. A KelvoTerminalStateChunkError does not count as completed. When its message is one that refusedUntouched excludes, such as a digest that did not match, the twin simply keeps the chunk that it has also received. That asserts nothing beyond equal answers, which is the cautious choice where a first chunk may have started a transfer.

There is one difference a new twin does not share: the state assembler remembers lastPublishedEpoch, which a new one lacks. That does not disturb the comparison, because only the outcome of append is compared, and the header describes the epoch as a record of the last completed state, not as something that affects later chunks.

For resending, I considered always sending the correct chunk after a refusal. That would lose the sequences in which the sender carries on regardless, and those are worth keeping. Reading another byte to decide would shift the meaning of everything after it in an existing corpus. The alteration depends only on the low four bits of change, so bit 0x10 is free to carry the decision. An old input keeps its bytes and its altered chunks, though one with that bit set may now send an additional correct chunk.

Take a transfer whose shape byte is 0x01, so count is 1 + 1 % 4, which is 2. Chunk 0 has change 0x00 and is accepted. Chunk 1 has change 0x12, followed by the byte 0x07, which becomes its index. An index of 7 does not fit a count of 2, so the chunk is refused. Today the loop ends there: the copy in untouched is discarded and the payload is never joined. With the new code, 0x12 & 0x10 is nonzero, so chunk 1 is sent again with change 0. It goes to the assembler that saw index 7 and to the twin that was put back, and both must give the same delivery or the same error.

Now take a shape byte of 0x02, a count of 3, in which chunks 0 and 1 are both refused and neither has bit 0x10 set. Today the copy taken before chunk 0 also receives the refused chunk 1, so chunk 2 compares two assemblers that have both been through that second refusal. With the new code the twin is put back after each refusal, so chunk 2 compares the assembler with one that has seen neither chunk. If chunk 2 is refused as well, the next transfer on the same assembler carries on the comparison.

The cost is that every append runs twice, where today the second run starts only after a refusal. Copying the assembler before each chunk is already done until the first refusal, so that part is not new in kind. Payload lengths are two bytes, which keeps the copies small, and I accept the lower throughput for checks that hold across the whole input. Worthwhile corpus seeds would be a valid state and a valid page, each with one altered chunk carrying bit 0x10, followed by a second transfer, since those exercise recovery and the clean start after completion together.

@@ -1,8 +1,9 @@
 // Feeds chunked transfers of semantic states and history pages to their assemblers: the
 // payload, the chunk count and the perturbations of each chunk come from the input, sizes and
 // digests are made right unless a perturbation breaks them. A state or page handed back
-// passes the validator and re-encodes to an equal message; a refused chunk that does not end
-// its transfer leaves the assembler as it was.
+// passes the validator and re-encodes to an equal message; a completed transfer leaves the
+// assembler like a new one; a refused chunk that does not end its transfer leaves the
+// assembler as it was, also when the right chunk follows.
 #include <KelvoCore/Attachment/KelvoTerminalHistoryPageChunkAssembler.h>
 #include <KelvoCore/Attachment/KelvoTerminalStateChunkAssembler.h>
 #include <KelvoCore/Attachment/KelvoTerminalStateChunkError.h>
@@ -28,7 +29,11 @@
     return digest;
 }
 
-// One chunk's fields, of which `change` alters one.
+// Set in a chunk's change: should the chunk be refused and its transfer left as it was, it is
+// sent again unaltered.
+constexpr std::uint8_t resendAfterRefusal = 0x10;
+
+// One chunk's fields, of which the low four bits of `change` alter at most one.
 template <class Chunk>
 Chunk chunkOf(fuzz::FuzzInput& input, std::string_view payload, std::uint32_t index, std::uint32_t count,
     std::string_view id, std::uint8_t change)
@@ -71,48 +76,74 @@
         && message.find("did not match") == std::string_view::npos;
 }
 
-// The outcome of one append as text: the delivered message's encoding, "-" for none, or the
-// refusal's message.
+// The outcome of one append. The text is the delivered message's encoding, "-" for none, or
+// the refusal's message.
+struct Outcome {
+    std::string text;
+    // Refused, and the transfer left as it was.
+    bool untouched = false;
+    // The payload met its size and digest: delivered, or refused by the decoder or validator.
+    bool completed = false;
+};
+
 template <class Assembler, class Chunk>
-std::string appended(Assembler& assembler, const Chunk& chunk, bool& untouched)
+Outcome appended(Assembler& assembler, const Chunk& chunk)
 {
-    untouched = false;
+    decltype(assembler.append(chunk)) delivered;
     try {
-        if (const auto delivered = assembler.append(chunk)) {
-            checkDelivered(**delivered);
-            return encodeMessage(**delivered);
-        }
-        return "-";
+        delivered = assembler.append(chunk);
     } catch (const KelvoTerminalStateChunkError& error) {
-        untouched = refusedUntouched(error.what());
-        return error.what();
+        return {error.what(), refusedUntouched(error.what()), false};
     } catch (const KelvoMessageDecodingError& error) {
-        return error.what();
+        return {error.what(), false, true};
     } catch (const KelvoTerminalStateV2ValidationError& error) {
-        return error.what();
+        return {error.what(), false, true};
     }
+    if (!delivered) {
+        return {"-", false, false};
+    }
+    // Outside the try, so that a delivered message found invalid stops the run.
+    checkDelivered(**delivered);
+    return {encodeMessage(**delivered), false, true};
 }
 
+// An assembler and a twin that must answer every chunk alike. The twin forgets each chunk
+// whose refusal left the transfer as it was, and is a new one after a completed transfer.
+template <class Assembler>
+struct Twinned {
+    Assembler assembler;
+    Assembler twin;
+
+    // Gives whether the chunk was refused and the transfer left as it was.
+    template <class Chunk>
+    bool append(const Chunk& chunk)
+    {
+        const Assembler before = twin;
+        const Outcome outcome = appended(assembler, chunk);
+        fuzz::require(appended(twin, chunk).text == outcome.text,
+            "a refused chunk left the transfer as it was, a completed one left nothing");
+        if (outcome.completed) {
+            twin = Assembler();
+        } else if (outcome.untouched) {
+            twin = before;
+        }
+        return outcome.untouched;
+    }
+};
+
 template <class Assembler, class Chunk>
-void transfer(Assembler& assembler, fuzz::FuzzInput& input)
+void transfer(Twinned<Assembler>& assemblers, fuzz::FuzzInput& input)
 {
     const std::uint8_t shape = input.byte();
     const std::string_view payload = input.piece();
     const std::uint32_t count = 1 + shape % 4;
     std::string id = "0123456789abcdef";
     id[0] = static_cast<char>(shape >> 4);
-    // Set after a refused chunk: the assembler as it was before, fed the same chunks since.
-    std::optional<Assembler> untouched;
     for (std::uint32_t index = 0; index < count && !input.empty(); ++index) {
-        const auto chunk = chunkOf<Chunk>(input, payload, index, count, id, input.byte());
-        const std::optional<Assembler> before = untouched ? std::nullopt : std::optional<Assembler>(assembler);
-        bool refused = false;
-        const std::string outcome = appended(assembler, chunk, refused);
-        if (untouched) {
-            bool ignored = false;
-            fuzz::require(appended(*untouched, chunk, ignored) == outcome, "a refused chunk left the transfer as it was");
-        } else if (refused) {
-            untouched = before;
+        const std::uint8_t change = input.byte();
+        const bool refused = assemblers.append(chunkOf<Chunk>(input, payload, index, count, id, change));
+        if (refused && (change & resendAfterRefusal) != 0) {
+            assemblers.append(chunkOf<Chunk>(input, payload, index, count, id, 0));
         }
     }
 }
@@ -122,8 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    KelvoTerminalStateChunkAssembler states;
-    KelvoTerminalHistoryPageChunkAssembler pages;
+    Twinned<KelvoTerminalStateChunkAssembler> states;
+    Twinned<KelvoTerminalHistoryPageChunkAssembler> pages;
     while (!input.empty()) {
         if (input.byte() % 2 == 0) {
             transfer<KelvoTerminalStateChunkAssembler, v1::TerminalStateChunk>(states, input);
